In the translator tests, the mouse, finger and key cases push all their SDL events into one shared list and check the results afterwards by position. A reader has to count calls to learn which event a check belongs to. Dropped events are noticed only through the total, so a missing result and a surplus one can cancel out. Each of these checks should stand beside the event it is about, and every event in these cases should be held to its own expected number of results. Existing expectations must all remain.

The mouse, finger and key cases all follow the same pattern today. `SdlEventTranslator::Translate` appends to a vector that the caller passes in, and each test declares one `out`, feeds several SDL events into it, asserts the final size and then reads `out[0]`, `out[1]` and so on. The signature suits a caller that drains a queue of events, but here it dictates the shape of the tests. The expectations end up in a block of their own, away from the inputs they describe.

The finger case shows the cost most clearly. Six events go in and five come out, because the motion of finger 12345 is dropped. To know what `id(3)` means, I have to count the calls and also remember which of them left no entry. The comment above `ASSERT_EQ(out.size(), 5u)` exists mainly to explain this bookkeeping, and the local lambda `id` exists only to shorten the indexed `std::get` calls.

The pattern also weakens the checks, because a total says nothing about which event produced what. Suppose the translator loses the press of finger 42 but wrongly reports the motion of finger 12345. The list still holds five entries, so the size assertion passes. Then `out[1]` is the lifting of finger 9001, and the test complains that `id(1)` is 0 instead of 1. The message points at numbering, although the numbering is fine and the real faults are one lost event and one surplus event.

The key case can even hide a fault completely. In the runtime's input types, `Key::Back` is an alias of `Key::Escape`, so the first two expectations compare against the same value. If `SDLK_ESCAPE` produced two key events and `SDLK_AC_BACK` produced none, the list would hold Escape, Escape and F11. The size would be 3 and each of the key checks would pass, even though the Android back button did nothing.

The remedy is to translate one event at a time and check its result on the spot. I want two small helpers in the test's anonymous namespace. `Translate` takes the translator and one SDL event and returns the vector of what came out, which may be empty. `TranslateOne<T>` builds on it for the common case: it expects exactly one result and returns that result as a `T`. The translator object is still shared across the calls of a test, and this matters because finger numbers depend on what went down and lifted before.

With these helpers the high-DPI example reads in one place. `Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)` under a geometry of two pixels per point gives a `MouseEvent` at (200, 400). Today that event is `out[0]` and its position is checked after two further events have been translated. In the new form it is the value `down`, and its action, position and `synthesized` flag are checked before the next event is built. The mouse copy made from a touch and the motion event follow in the same way.

For the hidden key fault, the new form gives a different verdict. A doubled `SDLK_ESCAPE` would make `TranslateOne<KeyEvent>` see a size of 2 and record a failure, whereas the present total of 3 accepts it. A silent `SDLK_AC_BACK` would return an empty vector and fail as well. With the translator behaving correctly, both calls return a single key event equal to `Key::Escape`, and the expectations hold exactly as before.

I also considered keeping the shared list and calling `out.clear()` between events, or reading `out.back()` after each call. Both would bring checks closer to inputs, but `out.back()` on a dropped event would quietly return the previous result, and repeated clearing is easy to forget. Giving `SdlEventTranslator` an overload that returns a vector would change the runtime's interface merely for the convenience of its tests, so the helpers belong here.

`TranslateOne` has to return a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ` on the size and then `std::get<T>(out.at(0))`. An empty result makes `at` throw, and a result of the wrong type makes `std::get` throw, as the indexed `std::get` calls do today. Either way the test ends with a failure instead of reading past the end of the vector. A surplus result is recorded as a failure too, but the test goes on with the first entry, which is harmless.

One drawback is that the size failure is reported at the helper's line and not at the caller's. I add the SDL event type to the message so that the failing input can still be recognised. That number does not separate two presses of different fingers, but the value checks that do fail are reported at their own lines in the test. I think that is enough for tests this short, and heavier tracing around every call would bring back the clutter I want to remove.

Events that must produce nothing get an explicit check. The motion of finger 12345 and the press of `SDLK_q` each become an expectation that `Translate` returns an empty vector. Today their absence can only be inferred from the totals 5 and 3. If the translator ever starts reporting one of them, the failure names that very input, and the remaining checks still run because the expectation is not fatal.

The finger sequence has to keep its order, since the order is what it tests. Finger 9001 goes down and takes 0, and finger 42 takes 1. The lifting event must still carry 0 with phase `Ended`, and only then may finger 77 receive 0. The touch made from the mouse stays last, so its press cannot disturb the numbers checked before it. The position check for finger 9001, half of 400 and a quarter of 800, moves next to its press together with its comment.

The window changes in the last test keep collecting into a list. Their comment stresses that the same restore event means different things before and after a minimise, so there the sequence is the subject, and I leave that half alone. The only adjustment it needs is that `out` is now declared where `out.clear()` stands, because the key half no longer uses it. Every value checked for mouse, finger and key events today is still checked, and the totals are replaced by one count per event, which is stricter.

@@ -6,6 +6,22 @@
 
 namespace plimsy {
 namespace {
+
+// All that one SDL event turns into, which may be nothing.
+std::vector<InputEvent> Translate(SdlEventTranslator& t, const SDL_Event& e) {
+    std::vector<InputEvent> out;
+    t.Translate(e, out);
+    return out;
+}
+
+// The single event of type T that an SDL event must turn into. No event at all, or one of another
+// type, throws and so ends the test.
+template <typename T>
+T TranslateOne(SdlEventTranslator& t, const SDL_Event& e) {
+    const std::vector<InputEvent> out = Translate(t, e);
+    EXPECT_EQ(out.size(), 1u) << "SDL event type " << e.type;
+    return std::get<T>(out.at(0));
+}
 
 // SDL_Event is a union, so only the member that belongs to the type is filled in. Positions are in
 // window points, before any high-DPI scaling.
@@ -55,65 +71,54 @@
 TEST(SdlEvents, MouseInPixelsAndTouchCopiesMarked) {
     SdlEventTranslator t;
     t.SetGeometry(2, 2, 900, 1600);  // a high-DPI window of 450 x 800 points
-    std::vector<InputEvent> out;
+    const auto down = TranslateOne<MouseEvent>(t, Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    EXPECT_EQ(down.action, MouseAction::Down);
     // Two pixels per point turn (100, 200) into (200, 400).
-    t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), out);
+    EXPECT_EQ(down.screenPosition, (Vec2{200, 400}));
+    EXPECT_FALSE(down.synthesized);
     // SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch. It is passed on with a
     // flag rather than dropped.
-    t.Translate(Mouse(SDL_MOUSEBUTTONUP, 100, 200, SDL_TOUCH_MOUSEID), out);
-    t.Translate(Mouse(SDL_MOUSEMOTION, 10, 20), out);
-    ASSERT_EQ(out.size(), 3u);
-    const auto& down = std::get<MouseEvent>(out[0]);
-    EXPECT_EQ(down.action, MouseAction::Down);
-    EXPECT_EQ(down.screenPosition, (Vec2{200, 400}));
-    EXPECT_FALSE(down.synthesized);
-    EXPECT_TRUE(std::get<MouseEvent>(out[1]).synthesized);
-    EXPECT_EQ(std::get<MouseEvent>(out[2]).action, MouseAction::Move);
+    const auto copy = TranslateOne<MouseEvent>(t, Mouse(SDL_MOUSEBUTTONUP, 100, 200, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(copy.synthesized);
+    const auto move = TranslateOne<MouseEvent>(t, Mouse(SDL_MOUSEMOTION, 10, 20));
+    EXPECT_EQ(move.action, MouseAction::Move);
 }
 
 TEST(SdlEvents, FingersGetSmallIdsReusedAfterLifting) {
     SdlEventTranslator t;
     t.SetGeometry(1, 1, 400, 800);
-    std::vector<InputEvent> out;
-    t.Translate(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), out);
-    t.Translate(Finger(SDL_FINGERDOWN, 42, 0.1f, 0.1f), out);
+    const auto first = TranslateOne<TouchEvent>(t, Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
+    EXPECT_EQ(first.fingerId, 0);
+    // Half of 400 and a quarter of 800 both come to 200.
+    EXPECT_EQ(first.screenPosition, (Vec2{200, 200}));
+    EXPECT_EQ(TranslateOne<TouchEvent>(t, Finger(SDL_FINGERDOWN, 42, 0.1f, 0.1f)).fingerId, 1);
     // The lifting event still carries number 0; the number becomes free only afterwards, and
     // finger 77 takes it.
-    t.Translate(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f), out);
-    t.Translate(Finger(SDL_FINGERDOWN, 77, 0.2f, 0.2f), out);
-    t.Translate(Finger(SDL_FINGERMOTION, 12345, 0.2f, 0.2f), out);  // never went down: dropped
+    const auto lifted = TranslateOne<TouchEvent>(t, Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
+    EXPECT_EQ(lifted.phase, TouchPhase::Ended);
+    EXPECT_EQ(lifted.fingerId, 0);
+    const auto next = TranslateOne<TouchEvent>(t, Finger(SDL_FINGERDOWN, 77, 0.2f, 0.2f));
+    EXPECT_EQ(next.fingerId, 0);
+    EXPECT_FALSE(next.synthesized);
+    // Finger 12345 never went down, so its motion is dropped.
+    EXPECT_TRUE(Translate(t, Finger(SDL_FINGERMOTION, 12345, 0.2f, 0.2f)).empty());
     // The reverse case: a touch that SDL made from the mouse.
-    t.Translate(Finger(SDL_FINGERDOWN, 5, 0.3f, 0.3f, SDL_MOUSE_TOUCHID), out);
-    // Six events went in and the motion of the unknown finger gave nothing. The checks below index
-    // the list, so a wrong size must stop the test here.
-    ASSERT_EQ(out.size(), 5u);
-    const auto id = [&](size_t i) { return std::get<TouchEvent>(out[i]).fingerId; };
-    EXPECT_EQ(id(0), 0);
-    EXPECT_EQ(id(1), 1);
-    EXPECT_EQ(std::get<TouchEvent>(out[2]).phase, TouchPhase::Ended);
-    EXPECT_EQ(id(2), 0);
-    EXPECT_EQ(id(3), 0);  // the lifted finger's number is free again
-    // Half of 400 and a quarter of 800 both come to 200.
-    EXPECT_EQ(std::get<TouchEvent>(out[0]).screenPosition, (Vec2{200, 200}));
-    EXPECT_TRUE(std::get<TouchEvent>(out[4]).synthesized);
-    EXPECT_FALSE(std::get<TouchEvent>(out[3]).synthesized);
+    const auto copy = TranslateOne<TouchEvent>(t, Finger(SDL_FINGERDOWN, 5, 0.3f, 0.3f, SDL_MOUSE_TOUCHID));
+    EXPECT_TRUE(copy.synthesized);
 }
 
 TEST(SdlEvents, KeysAndWindowChanges) {
     SdlEventTranslator t;
+    EXPECT_EQ(TranslateOne<KeyEvent>(t, KeyPress(SDLK_ESCAPE)).key, Key::Escape);
+    // The back button of Android devices arrives as this key.
+    EXPECT_EQ(TranslateOne<KeyEvent>(t, KeyPress(SDLK_AC_BACK)).key, Key::Back);
+    const auto f11 = TranslateOne<KeyEvent>(t, KeyPress(SDLK_F11, true));
+    EXPECT_EQ(f11.key, Key::F11);
+    EXPECT_TRUE(f11.repeat);
+    // The game has no use for this key.
+    EXPECT_TRUE(Translate(t, KeyPress(SDLK_q)).empty());
+
     std::vector<InputEvent> out;
-    t.Translate(KeyPress(SDLK_ESCAPE), out);
-    // The back button of Android devices arrives as this key.
-    t.Translate(KeyPress(SDLK_AC_BACK), out);
-    t.Translate(KeyPress(SDLK_F11, true), out);
-    t.Translate(KeyPress(SDLK_q), out);  // the game has no use for it
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(std::get<KeyEvent>(out[0]).key, Key::Escape);
-    EXPECT_EQ(std::get<KeyEvent>(out[1]).key, Key::Back);
-    EXPECT_EQ(std::get<KeyEvent>(out[2]).key, Key::F11);
-    EXPECT_TRUE(std::get<KeyEvent>(out[2]).repeat);
-
-    out.clear();
     // The translator remembers whether the window was minimised: the same event gives nothing here
     // but Resumed after the minimise below.
     t.Translate(Window(SDL_WINDOWEVENT_RESTORED), out);  // not minimised: nothing to resume
